The Disk Explorer screen benchmark times choosing a folder and drilling into folders whose children are already loaded. It does not time opening a folder that lies at the scan's depth limit, which the view model has to measure on demand while the user waits. Its generated folder has only files at that level, so the case does not arise. We want the time from opening such a folder to its children being in place, reported beside the engine's own scan of the same folder. We also want the time for opening that folder again once it is loaded. The existing measurements should keep their meaning.

The benchmark exists to show what the screen costs on top of its engine. Its header comment promises three things: choosing the folder, drilling into a folder whose children are loaded, and the ranked list of a wide folder. The screen has one more way of making the user wait. A scan loads two levels, and a folder at the depth limit is measured but not listed, so opening it starts another walk. That walk, and the work of putting its result into the tree, has no figure today.

The cause is the shape of the data. The generated folder holds 400 folders of 500 files each, so the first level below the root is folders and the second is files. With a scan depth of two, everything at the limit is a file, and a file has nothing to load. The drill-down part uses a tree built in memory by `SpaceLensTrees::wide`, whose folders also come with their children. No run can therefore reach a node for which `needsLoading()` is true.

The new section needs folders exactly two levels below the place being scanned. `makeTree` already writes a number of folders below any root it is given, so I can hand it a path one level down, `outer` inside a fresh temporary folder. The scan then finds `outer` at the first level and the folders to open at the second, where they should be measured without being listed. No second generator is needed.

I prefer a separate temporary folder to planting a deeper branch in the existing one. An extra branch would change what the first measurement scans, so its figures would stop being comparable with earlier ones, and the check that the root has as many children as `folders` would have to be adjusted as well. A tree of its own leaves the first section's input alone. It also disappears when the section's function returns, because its `QTemporaryDir` is local to it.

Each load can be timed only once per folder, because the children join the tree afterwards and the next visit is cheap. One way round that is a new view model and a full scan for every run. It is simpler to write one folder per run and open a different one each time with a single view model. With the default of 5 runs and 5,000 files in each folder, that makes 25,000 files. The environment comment should say that the run count now also decides how many folders are opened on demand.

The figure to compare against is the engine alone, as in the first section. For each folder I time `scanNow` on its path with `SpaceLensViewModel::scanDepth`, since the view model measures an opened folder two levels deep with the same walker. Then I time the view model's load of the same folder. The difference between the two medians is what the screen adds. The engine goes first here as it does in the existing loop, and the initial scan has already walked these files, so neither side should meet a cold cache.

Waiting for the load needs a different signal from waiting for a tree. `drillDown` puts the folder on show at once and the children arrive later, so `currentNodeChanged` would be too early. The state that describes the wait is `isLoadingFolder`, so the loop quits on `isLoadingFolderChanged` once that is false. I enter the loop only if `isLoadingFolder()` is true after `drillDown` returns. Without that condition, a folder that needs no loading would leave the benchmark waiting for a signal that never comes.

Waiting for a tree is already written out twice in `main`: an event loop, a connection to `treeChanged` that quits when `hasTree()` holds, the start, and then `exec()`. The new section would be a third copy. I move it into `msUntilTree`, which takes the action that starts the scan and returns the elapsed milliseconds. The timer starts after the loop and the connection exist, immediately before the action, which is where `timer.restart()` stands in the present loop. The choose-the-folder figure therefore still covers the same span. The wide-tree part uses the same helper and ignores the result.

There is a lifetime trap in `drillDown`, which takes its node by reference. The folders I open belong to the node on show, and navigating replaces that node, so a reference into `currentNode()->children` could dangle while `drillDown` still reads it. I therefore keep a copy of `outer` for the whole section and pass its children from there. For the second visit I take a copy of the child from the current node as well.

That second visit also has to use the fresh node. The copy taken before the load has no children and still says it needs loading, so passing it again would risk timing another walk. After `navigateUp()` I read the child at the same position from the current node. The position should hold, because a loaded folder keeps the size it was listed with and the order is by size. If that node still needs loading, the benchmark says so, since the tree would then not have kept what was measured.

A benchmark that quietly times the wrong thing is worse than none, so the section checks its premises and prints a line when one fails. It checks that `outer` holds as many folders as there are runs, that each folder really needs loading before it is opened, and that the children on show after the load are as many as the engine lists. I compare with the engine's count rather than with 5,000, because some of the generated files are probably empty and whether an empty file becomes a node is the engine's decision.

Take `TALLOWBRACKEN_BENCH_RUNS` unset. Today there are 5 pairs of engine and screen timings, then the drill-down into loaded folders, and no load on demand. With the new section the same 5 pairs come first, then 5 folders of 5,000 files are each scanned by the engine, opened through the view model and opened again. Two more lines of output follow: the load in milliseconds beside the engine's, and the second opening in microseconds against the 16 ms frame.

Take the variable set to 0 as the other example. The present program prints zero medians for the repeated parts and carries on. The new section has no folder to open in that case, so it prints `unexpected deeper tree: 0 folders` and returns, and `main` continues with the wide tree. If the deeper tree cannot be written, the section likewise prints a message and returns. I do not turn either case into an exit code, because the measurements after it do not depend on this tree.

No automated test is called for here, since the program is itself a measurement and its timings depend on the machine. What should be checked by hand is that a default run prints none of the `unexpected` lines, which confirms both the depth assumption and that the children stay in the tree. The goal I write down for the load is the same as for choosing a folder, the engine's figure plus little, and only the second opening is held to the frame budget, because it involves no walk.

@@ -2,10 +2,15 @@
 // files (400 folders of 500 files, under the temporary folder, removed afterwards):
 //   - choosing the folder: from the view model's scan to its first two levels installed,
 //     beside the engine's own scan of the same folder (goal: the engine's figure plus little);
+//   - opening a folder at the scan's depth limit, which is measured on demand: from the
+//     drill-down to its children installed, beside the engine's own scan of that folder (goal:
+//     the engine's figure plus little), and opening it again once loaded (goal: under a frame);
+//     on a second generated folder, with one folder of 5,000 files to open per run;
 //   - drilling into a folder whose children are loaded (goal: well under a frame, 16 ms);
 //   - the ranked list of a folder with 10,000 children: building its rows, a filter, and the
 //     reads of one screenful of rows (goal: each under a frame).
-// Environment: TALLOWBRACKEN_BENCH_RUNS (default 5), TALLOWBRACKEN_BENCH_DIR (default $TMPDIR).
+// Environment: TALLOWBRACKEN_BENCH_RUNS (default 5; also how many folders are opened on demand),
+// TALLOWBRACKEN_BENCH_DIR (default $TMPDIR).
 #include "bench/BenchSupport.h"
 #include "core/engines/SpaceLensEngine.h"
 #include "tests/support/SpaceLensTrees.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,96 @@
     return true;
 }
 
+// Milliseconds from `start`, which begins a scan, to the view model's tree installed.
+template <typename Start>
+double msUntilTree(SpaceLensViewModel &viewModel, Start &&start)
+{
+    QEventLoop loop;
+    QObject::connect(&viewModel, &SpaceLensViewModel::treeChanged, &loop, [&] {
+        if (viewModel.hasTree())
+            loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from entering `folder` to its children installed; `folder` must not be a node the
+// view model holds, as entering it replaces those.
+double msUntilLoaded(SpaceLensViewModel &viewModel, const SpaceLensNode &folder)
+{
+    QEventLoop loop;
+    QObject::connect(&viewModel, &SpaceLensViewModel::isLoadingFolderChanged, &loop, [&] {
+        if (!viewModel.isLoadingFolder())
+            loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    viewModel.drillDown(folder);
+    if (viewModel.isLoadingFolder())
+        loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens folders at the scan's depth limit, another one each run as a load happens only once.
+void benchFolderLoads(const QString &base, int runs)
+{
+    constexpr int filesEach = 5000;
+    QTemporaryDir dir(base + QStringLiteral("/tallowbracken-lens-deep-XXXXXX"));
+    if (!dir.isValid() || !makeTree(dir.path() + QStringLiteral("/outer"), runs, filesEach)) {
+        std::printf("could not write the deeper tree under %s\n", qPrintable(base));
+        return;
+    }
+
+    SpaceLensViewModel viewModel;
+    msUntilTree(viewModel, [&] { viewModel.chooseCustomFolder(dir.path()); });
+    const SpaceLensNode outer = viewModel.rootNode()->children.value(0);
+    const QList<SpaceLensNode> &folders = outer.children;
+    if (folders.isEmpty() || folders.size() != runs) {
+        std::printf("unexpected deeper tree: %lld folders\n", qlonglong(folders.size()));
+        return;
+    }
+
+    viewModel.drillDown(outer);
+    SpaceLensEngine engine;
+    std::vector<double> engineMs;
+    std::vector<double> loadMs;
+    std::vector<double> againUs;
+    for (int run = 0; run < runs; ++run) {
+        const SpaceLensNode &folder = folders.at(run);
+        if (!folder.needsLoading())
+            std::printf("unexpected deeper tree: a folder is loaded before it is opened\n");
+        QElapsedTimer timer;
+        timer.start();
+        const SpaceLensNode measured = engine.scanNow(folder.path, SpaceLensViewModel::scanDepth);
+        engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        loadMs.push_back(msUntilLoaded(viewModel, folder));
+        const qlonglong shown = viewModel.currentNode()->children.size();
+        if (shown != measured.children.size())
+            std::printf("unexpected load: %lld children, the engine lists %lld\n", shown, qlonglong(measured.children.size()));
+        viewModel.navigateUp();
+
+        // The folder as the tree holds it now, with its children.
+        const SpaceLensNode loaded = viewModel.currentNode()->children.value(run);
+        if (loaded.needsLoading())
+            std::printf("unexpected load: the children did not stay in the tree\n");
+        timer.restart();
+        viewModel.drillDown(loaded);
+        viewModel.navigateUp();
+        againUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    const double engineMedian = Bench::median(engineMs);
+    const double loadMedian = Bench::median(loadMs);
+    const double again = Bench::median(againUs);
+    std::printf("  open a folder of %d files at the depth limit: %.1f ms (engine alone %.1f ms, view model adds %.1f ms)\n",
+                filesEach, loadMedian, engineMedian, loadMedian - engineMedian);
+    std::printf("  open it again once loaded and back: %.1f µs (goal under 16 ms: %s)\n", again,
+                again < 16000 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +168,14 @@
             std::printf("unexpected tree: %lld children\n", qlonglong(root.children.size()));
 
         SpaceLensViewModel viewModel;
-        QEventLoop loop;
-        QObject::connect(&viewModel, &SpaceLensViewModel::treeChanged, &loop, [&] {
-            if (viewModel.hasTree())
-                loop.quit();
-        });
-        timer.restart();
-        viewModel.chooseCustomFolder(dir.path());
-        loop.exec();
-        screenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        screenMs.push_back(msUntilTree(viewModel, [&] { viewModel.chooseCustomFolder(dir.path()); }));
     }
     const double engineMedian = Bench::median(engineMs);
     const double screenMedian = Bench::median(screenMs);
     std::printf("  choose the folder, first two levels shown: %.1f ms (engine alone %.1f ms, view model adds %.1f ms)\n",
                 screenMedian, engineMedian, screenMedian - engineMedian);
+
+    benchFolderLoads(base, runs);
 
     // Drill-down into a loaded folder, and the ranked list of a wide folder.
     SpaceLensViewModel viewModel;
@@ -93,13 +183,7 @@
                                  return QtFuture::makeReadyFuture(SpaceLensTrees::wide(QStringLiteral("wide"), 10000, 3));
                              },
                              {}});
-    QEventLoop loop;
-    QObject::connect(&viewModel, &SpaceLensViewModel::treeChanged, &loop, [&] {
-        if (viewModel.hasTree())
-            loop.quit();
-    });
-    viewModel.scanLocation();
-    loop.exec();
+    msUntilTree(viewModel, [&] { viewModel.scanLocation(); });
     std::vector<double> drillUs;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
